The string tests check which change reports an owned string sends, but not that a string without an owner stays silent, whether it never had one or has been released from it. Cover both, because a stray report would run an unrelated object's handler.

The case table pairs each change with the reports expected when "abc" is owned and with the resulting text. An empty want list means that no report may arrive, but that expresses silence of the action itself, not silence caused by a missing owner. If a string action called the hook without regard to ownership, the expectations for owned strings would still hold.

The table already has what I need for a string that never had an owner. The changes and their result texts do not depend on ownership, so I can run every case on a plain text(U"abc") and require that reports stays empty and that the text equals c.result. For the swap case, an owned string must report "swap" and "swaped" and end as "zbc". Today the table has no counterpart for an unowned string; with the new loop, the same swap must leave reports empty and still give "zbc". I prefer this to a second table, which would repeat the changes and could drift from the first. I clear reports on each pass, so that one stray report does not make the later cases fail as well. The index goes back to 0 before the comparison, because some changes start further in.

Release needs its own test, since it is a transition. The string first has to report while owned, otherwise silence afterwards would prove nothing. So I append "x" and require two reports, call ownership::unbind, clear the records, append "y" and require none. I then read the text through the object's field and expect "abcxy". This also pins down that release ends the reporting but leaves the string in the object. One action is enough here, because the table covers the others without an owner.

The comment on the table says that the change runs on an owned "abc", which stops being the whole truth, so it has to say that the want list applies to the owned string. The expected reports themselves stay as they are.

@@ -87,7 +87,7 @@
     bool has_value;
     int32_t index, count;
   };
-  // The change runs on an owned "abc". The want list gives the reports in order, and an empty list
+  // The change runs on "abc". If that is owned, want gives the reports in order, and an empty list
   // means that no report may arrive.
   struct Case {
     const char* name;
@@ -120,6 +120,16 @@
        {{"trim", false, 0, 0}, {"trimmed", false, 0, 0}}, U"ac"},
       {"swap", [](Cell* s) { string::swap(s, text(U"z")); }, {{"swap", false, 0, 1}, {"swaped", false, 0, 1}}, U"zbc"},
   };
+  // On a string that no object owns, each change makes the same text and reports nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (no owner)");
+    reports.clear();
+    Cell* s = text(U"abc");
+    c.change(s);
+    EXPECT_TRUE(reports.empty());
+    s->data1 = 0;
+    EXPECT_EQ(cps(*s), c.result);
+  }
   // The whole table runs once with a quiet handler and once with one that collects. Both runs must
   // give the same reports and the same text.
   for (bool collecting : {false, true}) {
@@ -150,6 +160,19 @@
   }
 }
 
+TEST_F(StringWords, ReleasedStringsStopReporting) {
+  collector::Rooted owner;
+  Cell* s = owned_text(owner, U"abc");
+  string::append(s, text(U"x"), {}, true);
+  ASSERT_EQ(reports.size(), 2u);
+  ownership::unbind(s);
+  reports.clear();
+  string::append(s, text(U"y"), {}, true);
+  EXPECT_TRUE(reports.empty());
+  // The object still holds the string: only the reports end.
+  EXPECT_EQ(cps(*context::value_at(node_from(owner->data1), 0)), U"abcxy");
+}
+
 TEST_F(StringWords, WordPatterns) {
   Cell* hello = word::push_new(symbol::make("hello"));
   // A word used as a pattern is matched by its spelling.
